In the survival menu, once the player has pressed a button that leaves the menu, the other buttons can still act. After MENU, PLAY and RECORDS stay live until the main menu loads, so a run can start loading and then be dropped. A second finger already resting on a button can also get past the screen blocker that PLAY turns on.

Once MENU, PLAY or RECORDS has taken effect, further presses of the menu's buttons should do nothing. If the action behind the press fails with an exception, the menu should remain usable.

The menu has three ways out: PLAY, MENU and RECORDS. Only PLAY is connected to something that closes the menu behind it. `playAndExits` hands `ButtonPlay` the object named `bloqueo_pantalla`, a full-screen `Image` with alpha 0 that takes presses while the menu stays in view. `ButtonMenu` gets the variables, its caption and its click source, and `ButtonRecords` gets nothing beyond the press itself.

That matters most for MENU, because `ButtonMenu` goes back to the main menu only once its click has been heard. For the length of that click the survival menu is still on screen and every button in it is still live. A quick second tap on MENU probably starts the same wait again. A tap on PLAY in that time begins a run that the pending scene change then takes away.

Take MENU followed by PLAY while the click sounds. Today the first press leaves `bloqueo_pantalla` inactive, so the second reaches `ButtonPlay::Play`, which stores the chosen difficulty and map and shows the loading screen. When the click ends, the main menu replaces it. With the new wiring, the first press runs `ButtonMenu::Menu` and then turns the blocker on. The second press finds it on, so `Play` is not called and nothing is stored.

RECORDS has a much shorter window, since it opens its screen without waiting for a click. Still, `Engine::loadScene` is deferred to the end of the frame and the last request of a frame wins. Two buttons released in the same frame can therefore both act, and the outcome depends on which was handled last. Giving RECORDS the same treatment as MENU settles that in favour of the first press.

Turning the blocker on from MENU and RECORDS is not enough by itself. The blocker works through hit testing, so it stops a press that starts after it is active. A `Button` acts when the pointer that pressed it lifts, and the engine remembers which element each pointer pressed. A finger that was already down on Difficult when another finger releases PLAY therefore probably still completes its press underneath the blocker.

In that second example, the present binding in `modeButton` is a plain `kit::press`, so `SetGameMode` runs on release: the click sounds and the selection changes after PLAY has stored the choice. With the new binding, the handler first asks whether the blocker is active, finds that it is, and returns. The selection stays as it was when the run was started.

So I want two rules. The press of any menu button does nothing while the blocker is on, and the presses that leave the menu turn it on. Both fit as small members of `SurvivalMenuParts`, because that struct already carries what the parts of the menu share. `press` binds through `kit::press` and wraps the handler in the check. `leave` builds on `press` and uses `kit::alsoOnPress` to activate the blocker afterwards.

The order inside `leave` is deliberate. `alsoOnPress` runs the existing handler first and its own operation second, so if the handler throws, the blocker is never activated. The engine's guard turns the exception into a log line, and the player can still use the menu. Activating the blocker before the action would be marginally stricter, but one failed press would then leave a menu that ignores everything.

PLAY goes through `press` and not `leave`, because `ButtonPlay` already receives the blocker and is responsible for turning it on. If `Play` ends without doing so, for instance because the choice could not be saved, the menu should stay open. Forcing the blocker on from the wiring would override that. PLAY still needs the check, since it must be inert once MENU or RECORDS has been taken.

The alternative I considered is disabling every `Button` through `interactable`. That would need a list of all the buttons, would probably change their tint through `disabledColor`, and would need undoing after a failure. A separate boolean shared by the handlers would work, but it would duplicate a state that `bloqueo_pantalla` already represents. The keyboard focus also names that object among its covers, so arrow keys and the gamepad stop at the same moment without further work.

Every handler now needs the blocker, so it has to exist before the first button is bound. Today it is created inside `loadingScreen`, near the end of the build, and comes back through a reference-to-pointer parameter. I move the `LoadingCanvas` canvas and the blocker to the scene builder, ahead of the parts, and keep references to both in the struct. `loadingScreen` then only builds the loading screen, and the null pointer in `playAndExits` disappears. The canvas keeps its sort order of 10, and the blocker is still created on it before `LoadingScreen`, so their layering is the same.

Lifetime needs some care. `SurvivalMenuParts` lives only while the scene is being built, whereas the handlers live as long as their buttons. The lambda must not capture `this` or a plain reference to the struct's members. It holds a `Ref<GameObject>` to the blocker, as the rest of the wiring does. `press` also names its component type when it calls `kit::press`, because `SetGameMode` is inherited and deduction alone would pick the base class, so `modeButton` keeps passing `Mode` explicitly.

There is one cost to accept. After MENU, the menu ignores input until the main menu arrives, so if that scene change never came, the player would be stuck. The wait depends on a click source that this wiring always sets, and `AudioSource` follows the game clock even on a headless device, so I consider that safe. Names, captions, positions and the first press of each button remain as they are.

A test should press MENU, check that `bloqueo_pantalla` is active, then invoke PLAY's `onClick` directly and check that `LoadingScreen` stays inactive. Calling `onClick` matters, because a simulated tap would be stopped by the blocker's image and would not exercise the check. A second case should press PLAY and then invoke the handler of `ButtonDifficult`, expecting `gameMode` to keep its value of 1. A third should make an exit's action throw and confirm that the blocker stays off.

@@ -1,4 +1,6 @@
 // "Survival_Menu": choose a difficulty, read what it means, and start a run.
+#include <utility>
+
 #include "content/ContentKit.hpp"
 #include "content/MenuFocusKit.hpp"
 #include "content/Scenes.hpp"
@@ -48,16 +50,44 @@
 
 // What every part of the menu shares.
 struct SurvivalMenuParts {
-    // Scene and canvas are held by reference, so this struct is only for use while the scene is
-    // being built.
+    // The scene and its objects are held by reference, so this struct is only for use while the
+    // scene is being built.
     Scene& scene;
     GameObject& canvas;
+    // The canvas over the menu, which holds the blocker and the loading screen.
+    GameObject& cover;
+    // The clear layer that takes the presses meant for the menu. While it is on, the player is on
+    // the way out and the buttons bound through press() and leave() do nothing.
+    GameObject& blocker;
     Ref<VariablesMenuSurvival> vars;
     // One clip for all the buttons; clickFor pairs it with a source named after each of them.
     AudioClipRef click;
     // The source's name comes from the button's: "ButtonPlay" gives "ButtonPlaySound".
     Ref<AudioSource> clickFor(const std::string& name) const {
         return Ref<AudioSource>(kit::sound(scene, name + "Sound", click));
+    }
+    // Binds a button as kit::press does, but the press only counts while the blocker is off. The
+    // blocker's image stops a press that starts after it came on; one that started before, with a
+    // second finger already down on another button, can still end on that button. So the handler
+    // asks as well.
+    template <class C>
+    C& press(Button& b, void (C::*operation)()) const {
+        C& component = kit::press<C>(b, operation);
+        // The handler outlives this struct, so it holds a Ref of its own instead of `this`.
+        b.onClick = [act = std::move(b.onClick), closed = Ref<GameObject>(blocker)] {
+            if (closed->activeSelf()) return;
+            act();
+        };
+        return component;
+    }
+    // The same for a button that leaves the menu: once its operation is done, the blocker goes on
+    // and the first way out that was taken is the one that counts. An operation that throws never
+    // gets that far, so the menu stays usable after a failure.
+    template <class C>
+    C& leave(Button& b, void (C::*operation)()) const {
+        C& component = press<C>(b, operation);
+        kit::alsoOnPress(b, blocker, [](GameObject& layer) { layer.setActive(true); });
+        return component;
     }
     // A button with a caption label on it; the label is the button's child "<name>Text".
     kit::CaptionedButton button(const std::string& name, glm::vec2 center, glm::vec2 size,
@@ -88,7 +118,8 @@
 // links to the other buttons are left to modes(), because they differ from mode to mode.
 template <class Mode>
 Mode& modeButton(SurvivalMenuParts& m, Button& b, const Ref<Text>& description) {
-    auto& mode = kit::press<Mode>(b, &Mode::SetGameMode);
+    // Mode is named because SetGameMode is inherited: deduced, the component would be the base class.
+    auto& mode = m.press<Mode>(b, &Mode::SetGameMode);
     mode.variables = m.vars;
     mode.description = description;
     mode.sound_button = m.clickFor(b.gameObject().name());
@@ -130,7 +161,9 @@
 void mapsAndAdvice(SurvivalMenuParts& m) {
     caption<Objective>(m.scene, m.canvas, "Objective", {640, 188}, {900, 40}, 24, m.vars);
     caption<SelectMap>(m.scene, m.canvas, "SelectMap", {640, 580}, {380, 44}, 30, m.vars);
-    auto& map1 = kit::press(m.button("Map1", {640, 510}, {300, 70}, ui::words(Language::English, TextId::SurvivalMapHouse)).button, &Map1::SetMap);
+    const kit::CaptionedButton house = m.button("Map1", {640, 510}, {300, 70},
+                                                ui::words(Language::English, TextId::SurvivalMapHouse));
+    auto& map1 = m.press(house.button, &Map1::SetMap);
     map1.variables = m.vars;
     // A plain image with no button on it, so the second map cannot be chosen. Its caption is a
     // separate label of the same place and size.
@@ -173,17 +206,20 @@
     }
 }
 
-// The loading screen covers everything, input included. Returns the screen; `blocker` is set.
-GameObject& loadingScreen(SurvivalMenuParts& m, GameObject*& blocker) {
-    // Two full-screen layers go on this canvas: a clear one that only takes presses and the black
-    // loading screen. They are separate objects, so the first can be on while the second is still
-    // off.
-    GameObject& cover = ui::canvas(m.scene, "LoadingCanvas", 10);
-    blocker = &ui::fullScreen(m.scene, cover, "bloqueo_pantalla");
+// The clear layer that only takes presses. It is an object apart from the black loading screen on
+// the same canvas, so it can be on while the loading screen is off: that is how the menu looks
+// between the press of MENU and the change of scene.
+GameObject& pressBlocker(Scene& scene, GameObject& cover) {
+    GameObject& blocker = ui::fullScreen(scene, cover, "bloqueo_pantalla");
     // Alpha 0 leaves the menu in full view; the image is there for the input alone.
-    blocker->addComponent<Image>().color = {0.0f, 0.0f, 0.0f, 0.0f};
-    blocker->setActive(false);
-    GameObject& loading = ui::fullScreen(m.scene, cover, "LoadingScreen");
+    blocker.addComponent<Image>().color = {0.0f, 0.0f, 0.0f, 0.0f};
+    blocker.setActive(false);
+    return blocker;
+}
+
+// The loading screen covers everything, input included. It goes on the cover after the blocker.
+GameObject& loadingScreen(SurvivalMenuParts& m) {
+    GameObject& loading = ui::fullScreen(m.scene, m.cover, "LoadingScreen");
     loading.addComponent<Image>().color = {0.0f, 0.0f, 0.0f, 1.0f};
     Image& picture = ui::image(
         m.scene, loading, "TextLoading", {640, 380}, {600, 80},
@@ -210,30 +246,35 @@
     return loading;
 }
 
-// The loading screen is built first because ButtonPlay needs both it and the blocker.
-// loadingScreen sets the pointer on every path, so it is not null when it is used below.
+// The three ways out of the menu; the first one taken shuts the others. The loading screen is
+// built first because ButtonPlay needs it.
 void playAndExits(SurvivalMenuParts& m) {
-    GameObject* blocker = nullptr;
-    GameObject& loading = loadingScreen(m, blocker);
+    GameObject& loading = loadingScreen(m);
     // The English word is only the starting text; the caption is handed to the component below,
     // and the menu button does the same.
     const kit::CaptionedButton bPlay = m.button("ButtonPlay", {640, 120}, {320, 80}, "PLAY");
-    auto& play = kit::press(bPlay.button, &ButtonPlay::Play);
+    // Bound with press, not leave: ButtonPlay is handed the blocker and turns it on itself, so a
+    // Play that does not get that far leaves the menu open.
+    auto& play = m.press(bPlay.button, &ButtonPlay::Play);
     play.variables = m.vars;
     play.text = Ref<Text>(bPlay.caption);
-    play.bloqueo_pantalla = Ref<GameObject>(blocker);
+    play.bloqueo_pantalla = Ref<GameObject>(m.blocker);
     play.loading_screen = Ref<GameObject>(loading);
     play.sound_button = m.clickFor("ButtonPlay");
 
+    // The main menu comes only once the click has been heard. The blocker covers that wait, or a
+    // run could be started in it and then dropped.
     const kit::CaptionedButton bMenu = m.button("ButtonMenu", {160, 60}, {220, 60}, "MENU");
-    auto& menu = kit::press(bMenu.button, &ButtonMenu::Menu);
+    auto& menu = m.leave(bMenu.button, &ButtonMenu::Menu);
     menu.variables = m.vars;
     menu.text = Ref<Text>(bMenu.caption);
     menu.sound_button = m.clickFor("ButtonMenu");
 
     // Only the press is bound here: this button is given no click source, caption or variables.
-    kit::press(m.button("ButtonRecords", {1120, 60}, {220, 60}, "RECORDS").button,
-               &ButtonRecords::ButtonBack);
+    // The scene changes at the end of the frame, so another button released in the same frame
+    // could still ask for a different one if the blocker did not go on.
+    const kit::CaptionedButton bRecords = m.button("ButtonRecords", {1120, 60}, {220, 60}, "RECORDS");
+    m.leave(bRecords.button, &ButtonRecords::ButtonBack);
 }
 
 }  // namespace
@@ -246,15 +287,20 @@
         scene.createObject("VariablesMenuSurvival").addComponent<VariablesMenuSurvival>());
     GameObject& canvas = ui::canvas(scene);
     ui::image(scene, canvas, "Backdrop", {640, 360}, {1280, 720}, nullptr, {0.03f, 0.02f, 0.02f, 1.0f});
+    // The blocker is made before the parts, since the press of every button refers to it. The sort
+    // order keeps this canvas above the menu although the menu's elements are created later.
+    GameObject& cover = ui::canvas(scene, "LoadingCanvas", 10);
+    GameObject& blocker = pressBlocker(scene, cover);
     // The values follow the order in which the struct declares its fields, so a field added there
     // has to be matched here.
-    SurvivalMenuParts menu{scene, canvas, vars, media::sound(media::Sound::Click)};
+    SurvivalMenuParts menu{scene, canvas, cover, blocker, vars, media::sound(media::Sound::Click)};
     title(menu);
     modes(menu);
     mapsAndAdvice(menu);
     hints(menu);
     playAndExits(menu);
-    // Arrow keys and gamepad; nothing under the loading screen.
+    // Arrow keys and gamepad; nothing under the loading screen, nor under the blocker once the
+    // player is leaving.
     kit::keyboardFocus(scene, {&canvas}, {"ButtonMenu"}, {"bloqueo_pantalla", "LoadingScreen"});
 }
 
